The two directions of a memory pipe get in each other's way. Bytes moving from one end to the other hold up the bytes going back, and a write also wakes a reader sleeping at the end that wrote, although nothing has arrived for it. The pipe exists for tests and benchmarks, and full-duplex traffic there pays for contention that a serial line with separate wires does not have. Reads and writes in one direction should neither block nor wake those in the other. What reads, writes, cancelling, discarding and vanishing return must stay as it is.

A memory pipe stands in for a serial line, and a serial line carries its two directions independently. The present `PipeState` does not. It has one queue per direction, but a single `lock` and a single `changed` condition variable serve both queues and all the flags. Whatever one end does to either queue therefore excludes the other end completely, even when the two touch different bytes.

The first cost is contention. `Write` holds `state_->lock` while it inserts the whole span into the peer's queue. If end 0 writes a large block while end 1 writes a single byte the other way, end 1 waits until the whole block is in place, although its byte goes to `queues[0]` and the block goes to `queues[1]`. `Read` takes the same lock, so reading in one direction also delays writing in the other.

The second cost is needless wake-ups. Suppose one thread sits in `Read` on end 0 with a timeout of -1 and another thread writes 10 bytes through end 0. Today the bytes land in `queues[1]`, and `notify_all` on the shared `changed` wakes the readers of both ends. The reader on end 0 takes the lock, finds `queues[0]` empty and `cancelled[0]` false, and goes back to sleep. A link that keeps a reader waiting while it sends pays for this on every write.

The fix is to give each direction its own lock, condition variable and queue, which I group in a struct called `Lane`. `PipeState` then holds two lanes, where `lanes[i]` is read by end i and written by the other end. In the same example the 10 bytes go into `lanes[1]`, and the notification reaches only readers of `lanes[1]`. The thread waiting on `lanes[0]` is not disturbed, and the write returns 10 as before.

A smaller alternative is to keep the one lock and add a second condition variable. That would stop the wrong wake-ups, but a long insert in one direction would still hold up the other, so only half of the problem would go. Another option is to turn the flags into atomics and lock only the queues. I prefer to keep the flags under the locks, because the waiting predicate in `Read` depends on the cancelled flag. Changing such a flag outside the lock can lose a wake-up for a reader that has just checked it.

The flags need some thought, because they do not all belong to one direction. Whether an end is still open matters to its peer, which checks it in `Write` and in `Vanished`. The peer writes into the lane that this end reads, so the flag fits there as `readerOpen`. The destructor clears it on its inbound lane, and the peer finds it on its outbound lane, which is the same object. `Write` then needs one lock for both the check and the insert.

Cancelling is the awkward case, since it stops both the reads and the writes of an end, and those now live in different lanes. `Write` could take the inbound lock just to look at the flag, but that would bring back the coupling between the directions. Instead each lane keeps `readerCancelled` and `writerCancelled`, and `SetCancelled` stores the value in the inbound lane's reader flag and the outbound lane's writer flag.

Those two stores have to happen as one step. If `SetCancelled` locked the lanes one after the other, two threads calling it with opposite values could interleave and leave an end whose reads are cancelled and whose writes are not. Today the single lock rules that out. Holding both locks while the two flags change rules it out as well, and it keeps the guarantee that once `SetCancelled(true)` has returned, no write from that end can still slip bytes in.

Taking two locks raises the question of deadlock. End 0 names `lanes[0]` first and end 1 names `lanes[1]` first, so plain nested guards could block each other if both ends were cancelled at once. `std::scoped_lock` acquires several mutexes with a deadlock-avoiding algorithm, and it comes from `<mutex>`, so the order in which each end names its lanes does not matter. Reads, writes, `DiscardInput`, `Vanished` and the destructor each take a single lane's lock.

The results of cancelling do not change. After `SetCancelled(true)` on end 0, a write of 3 bytes through end 0 returns 0 today because `cancelled[0]` is set, and it will return 0 because `lanes[1].writerCancelled` is set. A `Read` on end 0 returns 0 in both versions, even when bytes are queued, and the queued bytes stay for later. End 1 can still write to end 0, since its own flags are untouched. The notification goes to the inbound lane alone, because only a `Read` of this end sleeps on that flag and `Write` never waits.

The destructor also calls `notify_all` today, but that wakes no reader to any effect. The predicate in `Read` looks at the queue and the cancelled flag, not at `open`, so a reader on the peer wakes and goes back to sleep. This matches the transport's contract, which says that a gone device still waits out the timeout. I drop that notification and leave a short comment that gives the reason, so that nobody mistakes it for an oversight.

Splitting the lock must not change what an end sees when its peer writes and then goes away. If end 1 writes 10 bytes and is destroyed, end 0 learns of it through the lock of `lanes[1]`, where the destructor cleared `readerOpen`. The write to `lanes[0]` was complete before that, so once `Vanished` returns true, a `Read` on end 0 still finds the 10 bytes. `DiscardInput` keeps its scope too, because it clears the inbound queue and leaves the bytes already sent to the peer.

Inside `PipeEnd` I replace `side_` with two references, `inbound_` and `outbound_`, chosen once in the constructor from the side number. That removes the repeated `at(side_)` and `1 - side_` arithmetic and makes each method state which direction it touches. The references point into the shared state, so `state_` has to be declared before them, and it keeps the lanes alive as long as the end exists. The sides must still be 0 and 1, and the comment in `MakeMemoryPipe` needs to refer to the constructor's `side` now. The signature stays, so callers that pass nothing or a highest rate such as 500000 compile unchanged.

Tests should pin down behaviour rather than speed. A useful one runs large transfers both ways at once from separate threads and checks that every byte arrives in order. Another cancels both ends from two threads repeatedly and checks that neither hangs, then lifts the cancellation and checks that both directions carry bytes again. A third writes, destroys the writing end, and checks that the survivor reports `Vanished` and still reads what was sent. The missing wake-up at the writing end cannot be seen through return values, so I would confirm that by reading the code, not with a timing check.

@@ -1,8 +1,9 @@
 /*
- * Joins two transports through one shared PipeState with a byte queue for each direction. Write
- * appends to the other end's queue and wakes waiting readers; Read sleeps until its own queue has
- * bytes, its end is cancelled or the time runs out. The lock guards the queues and flags, while
- * the line settings belong to one end and do not affect its peer.
+ * Joins two transports through one shared PipeState with a Lane for each direction. Write appends
+ * to the lane that the other end reads and wakes the readers waiting there; Read sleeps until its
+ * own lane has bytes, its end is cancelled or the time runs out. Each lane has its own lock for its
+ * queue and flags, so bytes going one way never hold up or wake the other way. The line settings
+ * belong to one end and do not affect its peer.
  */
 #include "platform/memory_pipe.h"
 
@@ -16,38 +17,48 @@
 
 namespace {
 
+// One direction of the pipe: the bytes on their way to the end that reads them, and the flags
+// that decide whether they may move.
+struct Lane {
+    std::mutex lock;
+    std::condition_variable changed; // only the reading end waits on it
+    std::deque<std::uint8_t> queue;
+    bool readerOpen = true;
+    bool readerCancelled = false;
+    bool writerCancelled = false;
+};
+
 // Both ends own it through a shared_ptr, so it outlives whichever end goes first.
 struct PipeState {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::array<std::deque<std::uint8_t>, 2> queues; // queues[i] is read by end i
-    std::array<bool, 2> open{true, true};
-    std::array<bool, 2> cancelled{false, false};
+    std::array<Lane, 2> lanes; // lanes[i] is read by end i and written by the other end
 };
 
 class PipeEnd final : public SerialTransport {
 public:
     PipeEnd(std::shared_ptr<PipeState> state, int side, int highestRate)
-        : state_(std::move(state)), side_(side), highestRate_(highestRate) {}
+        : state_(std::move(state)),
+          inbound_(state_->lanes.at(side)),
+          outbound_(state_->lanes.at(1 - side)),
+          highestRate_(highestRate) {}
 
     ~PipeEnd() override {
-        std::lock_guard guard(state_->lock);
-        state_->open.at(side_) = false;
-        state_->changed.notify_all();
+        std::lock_guard guard(inbound_.lock);
+        // Wakes nobody: a Read on the other end waits out its timeout even when this end is gone.
+        inbound_.readerOpen = false;
     }
 
     std::size_t Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
-        std::unique_lock guard(state_->lock);
-        auto& queue = state_->queues.at(side_);
-        auto ready = [&] { return !queue.empty() || state_->cancelled.at(side_); };
+        std::unique_lock guard(inbound_.lock);
+        auto& queue = inbound_.queue;
+        auto ready = [&] { return !queue.empty() || inbound_.readerCancelled; };
         if (timeoutMs < 0) {
-            state_->changed.wait(guard, ready);
+            inbound_.changed.wait(guard, ready);
         } else {
-            state_->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
+            inbound_.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready);
         }
         // Cancelling wins over queued bytes: they stay in the queue and can be read once
         // SetCancelled(false) lifts it.
-        if (state_->cancelled.at(side_)) {
+        if (inbound_.readerCancelled) {
             return 0;
         }
         // After a timeout the queue is empty and count is 0. With 10 bytes queued and room for 4,
@@ -59,15 +70,14 @@
     }
 
     std::size_t Write(std::span<const std::uint8_t> bytes, int /*stallMs*/) override {
-        std::lock_guard guard(state_->lock);
-        const int other = 1 - side_;
+        std::lock_guard guard(outbound_.lock);
         // The queue has no size limit here, so a write is taken whole or refused, with no stall to
         // time.
-        if (!state_->open.at(other) || state_->cancelled.at(side_)) {
+        if (!outbound_.readerOpen || outbound_.writerCancelled) {
             return 0;
         }
-        state_->queues.at(other).insert(state_->queues.at(other).end(), bytes.begin(), bytes.end());
-        state_->changed.notify_all();
+        outbound_.queue.insert(outbound_.queue.end(), bytes.begin(), bytes.end());
+        outbound_.changed.notify_all();
         return bytes.size();
     }
 
@@ -91,25 +101,31 @@
         return baud > 0 && (highestRate_ == 0 || baud <= highestRate_);
     }
     void DiscardInput() override {
-        std::lock_guard guard(state_->lock);
+        std::lock_guard guard(inbound_.lock);
         // Drops what this end has yet to read; bytes it wrote stay in the other end's queue.
-        state_->queues.at(side_).clear();
+        inbound_.queue.clear();
     }
     void SetCancelled(bool cancelled) override {
-        std::lock_guard guard(state_->lock);
-        state_->cancelled.at(side_) = cancelled;
+        // Both lanes change in one step, so that calls from two threads cannot leave reads
+        // cancelled and writes not. The ends name the lanes in opposite order, which scoped_lock
+        // takes without a deadlock.
+        std::scoped_lock guard(inbound_.lock, outbound_.lock);
+        inbound_.readerCancelled = cancelled;
+        outbound_.writerCancelled = cancelled;
         // Wakes a Read that may be waiting without a time limit, so that it sees the flag.
-        state_->changed.notify_all();
+        inbound_.changed.notify_all();
     }
     bool Vanished() const override {
-        std::lock_guard guard(state_->lock);
-        return !state_->open.at(1 - side_);
+        std::lock_guard guard(outbound_.lock);
+        return !outbound_.readerOpen;
     }
     std::uint64_t SystemCalls() const override { return 0; }
 
 private:
     std::shared_ptr<PipeState> state_;
-    int side_;
+    // Both refer into *state_, which must therefore be declared before them.
+    Lane& inbound_;  // read by this end
+    Lane& outbound_; // read by the other end
     int highestRate_;
     LineSettings line_;
 };
@@ -119,7 +135,7 @@
 std::pair<std::unique_ptr<SerialTransport>, std::unique_ptr<SerialTransport>>
 MakeMemoryPipe(int highestRate) {
     auto state = std::make_shared<PipeState>();
-    // The sides must be 0 and 1, since 1 - side_ picks the peer.
+    // The sides must be 0 and 1, since PipeEnd takes lane 1 - side as the one its peer reads.
     return {std::make_unique<PipeEnd>(state, 0, highestRate),
             std::make_unique<PipeEnd>(state, 1, highestRate)};
 }
